The brush tube tests compare the updated mesh with the reference build list by list, but only on the CPU side. The renderer copies just the entries that the mesh reports as changed, and nothing checks that this report covers every change. A mark set too far along would leave stale icing on screen while the tests pass. Please have the tests that compare an updated mesh with its reference also confirm that an upload following the marks ends up with the reference's vertices, normals, texture coordinates and indices, including when several updates pass between uploads.

The comparison tests all have the same shape. They bring `shipped` to a new state with `UpdateMesh` or `UpdateStrokeMesh`, build `reference` from scratch with `RebuildMesh` or `RebuildStrokeMesh`, and compare the lists with `ExpectSameList`. That proves that the vectors held by `shipped` are right. It says nothing about the marks that `shipped` carries beside them.

Those marks matter on screen. The renderer refreshes its GPU copy of a mesh when `revision` changes, `changedFrom` holds the first changed entry of each list, and the backend resets it to "nothing" after an upload. If a brush update rewrites an entry in front of its mark, the CPU lists are correct and the picture is wrong.

A small example shows the gap. Say an update leaves 100 vertices, has rewritten entry 90, and reports `changedFrom.vertices` as 96. Under the present lines `shipped.vertices[90]` equals `reference->vertices[90]`, so the test passes. A copy that takes entries 96 to 99 still holds the old entry 90, and no present comparison looks at such a copy.

I want the tests to hold that copy. `UploadedCopy` keeps its own vertices, normals, texture coordinates and indices, and `Take` does what an upload does: it returns if the revision is the one it already has, otherwise it resizes each list and copies the entries from the mark on. It then sets every mark to `SIZE_MAX`. In the example above, the comparison of the copy with the reference now fails with "differs at entry 90".

Another way would be to assert exact values of `changedFrom` after each update. I decide against it because it ties the tests to how many rings the update chooses to rebuild. A mark that is earlier than necessary is harmless to the picture, and a later optimisation may move it. Comparing the resulting copy accepts any mark that is early enough and rejects any mark that is too late, which is the property that the renderer relies on.

Resizing before copying handles a stroke that falls back. When the mesh gets shorter, the copy is cut to the new size, and the loop copies nothing if the mark lies at or beyond the end. When the mesh grows again, the new entries start as zeros until they are copied. If a mark skips some of them, the zeros stay and the comparison notices unless the true values happen to be zero as well.

The revision check in `Take` is deliberate. Without it, the copy would pick up a change that was marked in `changedFrom` but never announced through `revision`, and the real renderer would not upload that change. With the check, a missing revision bump leaves the copy out of date, and the next comparison fails. An update that changes nothing and keeps the revision costs nothing and stays correct.

I leave colours out of the copy. The check just before the place for the new cases already expects `mesh.changedFrom.colors` to remain `SIZE_MAX` after an update, so the brush does not touch that list there. `Take` still resets the colour mark together with the others, because that is what the end of an upload means for the whole mesh.

The copy uses the same member names as `Engine::Mesh`, so one template, `ExpectSameMesh`, can compare either of them with a reference. It replaces the repeated blocks of `ExpectSameList` calls and keeps the same suffixes in the failure messages. It also closes a smaller gap. The shaping brush loop compares only vertices and indices at present, and the reversal loop omits texture coordinates. Both now compare all four lists, which is safe because the update and the rebuild are documented to give the same arrays.

One upload per update is not enough to test the marks fully. Suppose the copy is current, one update marks vertices from 96, and a second update marks its own tail from 108 before any upload happens. If the second mark simply replaced the first, entries 96 to 107 would never reach the copy. The mark has to stay at 96 until the upload, since `changedFrom` describes what has changed since the last one.

The new case therefore walks the same distances for every tube case and uploads only after every second, third or seventh update. The three intervals are there so that uploads land on different distances, and so that runs of different lengths are gathered into one upload. The rebuild is needed only where an upload happens, so the extra cost should be modest. The message names the tube case, the distance and the interval, which is enough to repeat a failure by hand.

A helper that imitates the renderer can itself be too forgiving, and then every comparison built on it would mean little. I pin it down with a mesh of three vertices whose x values are 1, 2 and 3. After a full upload they become 7, 8 and 9, while the vertex mark says 1. With the revision unchanged, entry 2 of the copy must still read 3. Once the revision moves, entry 1 reads 8 and entry 0 keeps the stale 1. That stale value is exactly the kind of mistake that the other tests must be able to see.

That small case writes `revision` and `changedFrom` directly instead of calling `MarkTailChanged`. The point there is the behaviour of `UploadedCopy` for given marks, so it should not depend on how the mesh combines them. The combining is exercised by the case with skipped uploads, where the marks come from real brush updates.

Only the tests change, and no existing check is loosened: the finite-value loop in the reversal test and the `IsValid` assertion in the distance test stay as they are. I add `<cstdint>` because the copy stores `uint32_t` indices and a `uint32_t` revision, and the `SIZE_MAX` marks come from the same header. I expect the new checks to pass, since they ask only for what the mesh's marks already promise. A failure would probably point to a real fault in the range that a brush reports.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -119,21 +120,63 @@
     }
 }
 
+// What the GPU holds of a mesh. Take uploads as the renderer does: only after a new revision,
+// and only the entries from the mesh's change marks on. Colours are left out: a tube has none.
+class UploadedCopy {
+public:
+    void Take(const Engine::Mesh& mesh) {
+        if (mesh.revision == revision) {
+            return;
+        }
+        revision = mesh.revision;
+        TakeTail(vertices, mesh.vertices, mesh.changedFrom.vertices);
+        TakeTail(normals, mesh.normals, mesh.changedFrom.normals);
+        TakeTail(uv, mesh.uv, mesh.changedFrom.uv);
+        TakeTail(indices, mesh.indices, mesh.changedFrom.indices);
+        mesh.changedFrom = {SIZE_MAX, SIZE_MAX, SIZE_MAX, SIZE_MAX, SIZE_MAX};
+    }
+
+    std::vector<glm::vec3> vertices;
+    std::vector<glm::vec3> normals;
+    std::vector<glm::vec2> uv;
+    std::vector<uint32_t> indices;
+
+private:
+    template <class T>
+    static void TakeTail(std::vector<T>& held, const std::vector<T>& list, size_t from) {
+        held.resize(list.size());
+        for (size_t i = from; i < list.size(); ++i) {
+            held[i] = list[i];
+        }
+    }
+
+    uint32_t revision = 0;
+};
+
+// `lists`: a mesh or its uploaded copy.
+template <class MeshLists>
+void ExpectSameMesh(const MeshLists& lists, const Engine::Mesh& reference, const std::string& at) {
+    ExpectSameList(lists.vertices, reference.vertices, at + " vertices");
+    ExpectSameList(lists.normals, reference.normals, at + " normals");
+    ExpectSameList(lists.uv, reference.uv, at + " uvs");
+    ExpectSameList(lists.indices, reference.indices, at + " indices");
+}
+
 class BrushTubeTest : public TestSupport::RuntimeFixture {};
 
 TEST_F(BrushTubeTest, UpdateGivesTheReferenceArraysAtEveryDistance) {
     for (const TubeCase& c : Cases()) {
         BrushScene s = c.make();
         Engine::Mesh shipped;
+        UploadedCopy uploaded;
         for (float d : Distances(*s.path)) {
             const std::string at = c.name + " at " + std::to_string(d);
             s.Travel(std::min(d, s.path->GetLength()));
             s.brush->UpdateMesh(shipped, d, c.radius);
+            uploaded.Take(shipped);
             const auto reference = s.brush->RebuildMesh(d, c.radius);
-            ExpectSameList(shipped.vertices, reference->vertices, at + " vertices");
-            ExpectSameList(shipped.normals, reference->normals, at + " normals");
-            ExpectSameList(shipped.uv, reference->uv, at + " uvs");
-            ExpectSameList(shipped.indices, reference->indices, at + " indices");
+            ExpectSameMesh(shipped, *reference, at);
+            ExpectSameMesh(uploaded, *reference, at + " uploaded");
             ASSERT_TRUE(shipped.IsValid()) << at;
         }
         EXPECT_TRUE(Orvo::Path::vertices.empty() && Orvo::Path::indices.empty() &&
@@ -149,6 +192,7 @@
         std::vector<glm::vec2> stroke;
         stroke.reserve(all.size());
         Engine::Mesh shipped;
+        UploadedCopy uploaded;
         for (const glm::vec2 point : all) {
             stroke.push_back(point);
             if (stroke.size() < 2) {
@@ -156,11 +200,10 @@
             }
             const std::string at = c.name + " with " + std::to_string(stroke.size()) + " points";
             s.brush->UpdateStrokeMesh(shipped, stroke, c.radius, all.size());
+            uploaded.Take(shipped);
             const auto reference = s.brush->RebuildStrokeMesh(stroke, c.radius);
-            ExpectSameList(shipped.vertices, reference->vertices, at + " vertices");
-            ExpectSameList(shipped.normals, reference->normals, at + " normals");
-            ExpectSameList(shipped.uv, reference->uv, at + " uvs");
-            ExpectSameList(shipped.indices, reference->indices, at + " indices");
+            ExpectSameMesh(shipped, *reference, at);
+            ExpectSameMesh(uploaded, *reference, at + " uploaded");
         }
     }
 }
@@ -195,11 +238,14 @@
     Orvo::Brush::SetMaterial(s.material);
     s.brush->SetSizeCurve(Engine::AnimationCurve::Linear(0, 0.2f, 1, 0.6f));
     Engine::Mesh shipped;
+    UploadedCopy uploaded;
     for (float d : Distances(*s.path)) {
+        const std::string at = "at " + std::to_string(d);
         s.brush->UpdateMesh(shipped, d, 0);
+        uploaded.Take(shipped);
         const auto reference = s.brush->RebuildMesh(d, 0);
-        ExpectSameList(shipped.vertices, reference->vertices, "vertices");
-        ExpectSameList(shipped.indices, reference->indices, "indices");
+        ExpectSameMesh(shipped, *reference, at);
+        ExpectSameMesh(uploaded, *reference, at + " uploaded");
     }
     // 12 vertices a ring (the star), and the last ring (at the end, width 0.6) lies a third of
     // a width (0.6 * sin(pi/2) * 0.5) beyond the last point.
@@ -224,6 +270,46 @@
     EXPECT_LE(changed, 24u * 12);
     EXPECT_GT(changed, 0u);
     EXPECT_EQ(mesh.changedFrom.colors, SIZE_MAX);
+}
+
+TEST_F(BrushTubeTest, AnUploadAfterSeveralUpdatesGetsEveryChangeSinceTheLastOne) {
+    for (const TubeCase& c : Cases()) {
+        for (size_t every : {2u, 3u, 7u}) {
+            BrushScene s = c.make();
+            const std::vector<float> distances = Distances(*s.path);
+            Engine::Mesh shipped;
+            UploadedCopy uploaded;
+            for (size_t i = 0; i < distances.size(); ++i) {
+                const float d = distances[i];
+                s.Travel(std::min(d, s.path->GetLength()));
+                s.brush->UpdateMesh(shipped, d, c.radius);
+                if ((i + 1) % every != 0) {
+                    continue;
+                }
+                uploaded.Take(shipped);
+                ExpectSameMesh(uploaded, *s.brush->RebuildMesh(d, c.radius),
+                               c.name + " at " + std::to_string(d) + ", one upload in " +
+                                   std::to_string(every));
+            }
+        }
+    }
+}
+
+// The comparisons with an uploaded copy are worth something only if it misses unmarked changes.
+TEST_F(BrushTubeTest, AnUploadedCopyKeepsWhatTheMarksLeaveOut) {
+    Engine::Mesh mesh;
+    mesh.vertices = {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
+    mesh.MarkChanged();
+    UploadedCopy uploaded;
+    uploaded.Take(mesh);
+    mesh.vertices = {{7, 0, 0}, {8, 0, 0}, {9, 0, 0}};
+    mesh.changedFrom.vertices = 1;  // entry 0 changed too, but is not marked
+    uploaded.Take(mesh);
+    EXPECT_FLOAT_EQ(uploaded.vertices[2].x, 3.0f) << "no new revision, no upload";
+    ++mesh.revision;
+    uploaded.Take(mesh);
+    EXPECT_FLOAT_EQ(uploaded.vertices[0].x, 1.0f);
+    EXPECT_FLOAT_EQ(uploaded.vertices[1].x, 8.0f);
 }
 
 TEST_F(BrushTubeTest, RingCountsOfTheBlobTheBodyAndTheCornerFans) {
@@ -270,12 +356,13 @@
             BrushScene s = BrushScene::Make<Orvo::Brush, Orvo::BrushMaterial>(
                 {start, far, start, far}, StarTip());
             Engine::Mesh shipped;
+            UploadedCopy uploaded;
             for (float d : {0.0f, 0.35f, 0.7f, 1.05f, 1.4f, 1.75f, 2.1f, 3.0f, 0.5f}) {
                 s.brush->UpdateMesh(shipped, d, radius);
+                uploaded.Take(shipped);
                 const auto reference = s.brush->RebuildMesh(d, radius);
-                ExpectSameList(shipped.vertices, reference->vertices, at + " vertices");
-                ExpectSameList(shipped.normals, reference->normals, at + " normals");
-                ExpectSameList(shipped.indices, reference->indices, at + " indices");
+                ExpectSameMesh(shipped, *reference, at);
+                ExpectSameMesh(uploaded, *reference, at + " uploaded");
                 for (size_t i = 0; i < reference->vertices.size(); ++i) {
                     ASSERT_TRUE(
                         std::isfinite(glm::dot(reference->vertices[i], reference->vertices[i])) &&
